The Python `overdispersion` function, in both the single-threaded and the `n_threads` module, always fits its trend with span 0.3 at 200 anchors. A caller with an unusual gene set cannot narrow the smoothing window or refine the anchors, although the underlying kernel takes both values.

Let callers of either version pass `span` and `nanchor` as keyword-only arguments. Calls that omit them must give the same scores as today, and `n_threads` must keep its position. A span that is not above 0 and at most 1, or fewer than 2 anchors, should be refused with a clear error before computing starts.

Both Python versions of `overdispersion` end up in `overdispersion_scores`, which converts the inputs through `GeneSummaries` and then calls either `korva::overdispersion_threaded` or `korva::overdispersion`. Each call passes the literals 0.3 and 200, and a comment says that the trend is always fitted that way. The kernels take these two values as ordinary parameters, and the C++ tests already call `korva::overdispersion` with a span of 0.01 and 23 anchors. The restriction therefore exists only in the binding, and the binding is where it should go.

The two numbers matter to the result. The LOWESS smoother takes a window of floor(n * span) genes, at least 2 and at most n, and fits it at `nanchor` points spread evenly from the lowest to the highest x. With 1000 genes, the present code gives every fit a window of 300 genes. A Python caller who passes `span=0.1` today gets a TypeError from pybind11, because no such argument is registered. With the new signature the same call uses a window of 100 genes, still at 200 anchors because `nanchor` was not given.

I want one place that holds the defaults and one that holds the checks. Two constants, `kTrendSpan` and `kTrendAnchors`, carry 0.3 and 200, and both `m.def` calls use them, so the two modules cannot drift apart. A small struct, `TrendOptions`, stores the pair and checks it in its constructor, much as `GeneSummaries` does for the arrays. Checking inside the two thin wrappers instead would duplicate the conditions, whereas `overdispersion_scores` is already the shared path for both modules.

The span check has to be written with NaN in mind. The smoother brings floor(n * span) into range with two comparisons before converting it to an integer, and a NaN fails both, so it would reach a conversion that C++ leaves undefined. Negating the accepted range, `!(span > 0.0 && span <= 1.0)`, refuses NaN together with zero, negative and infinite values. The smoother would tolerate a span above 1 by selecting every gene, but 1 already does that, so a larger value is more likely a mistake, such as a gene count passed where a fraction is expected. I would rather report it than silently treat it as 1.

The anchor check follows from how the anchors are placed. Anchor a sits at a * (last - first) / (nanchor - 1) + first, so a single anchor divides zero by zero and its position is NaN. Zero or a negative count is meaningless, and a negative one would become an enormous vector size. Two anchors put one at each end of the range, which makes 2 the natural minimum. With the new check, `nanchor=1` raises a RuntimeError reading "nanchor = 1 must be at least 2", and the kernel never runs. I set no upper limit: a very large count costs time and memory in proportion, and that is the caller's decision.

The errors go through `fail`, which throws `std::runtime_error`, as the length mismatch between mean, var and nobs does. The options are checked after the arrays are converted and before the thread request, all with the interpreter lock held and ahead of `without_gil`. The defaults always pass, so a call that omits both options sees the same errors in the same order as now. The span message states the accepted range without printing the value, because `std::to_string` shows a double with six decimals and would turn a tiny negative span into a confusing "-0.000000".

Compatibility mostly comes down to argument order. In the threaded version `n_threads` is the fourth positional argument, so an existing call may well pass it by position. Putting `span` ahead of it would turn a thread count of 4 into a span. I therefore place both options after `n_threads` and put `py::kw_only()` in front of them. Keyword-only arguments also prevent two bare numbers from being swapped at the call site, and they let the two modules accept the same spelling even though only one of them has `n_threads`.

The C++ wrappers must list their parameters in the same order as the registered names, since pybind11 matches them by position. That is why `overdispersion_threaded` takes `n_threads` first and then `span` and `nanchor`, while the shared helper keeps its optional thread pointer last. The comment saying that the trend is always fitted with fixed values becomes false, so it goes. The comment above the helper about threads and identical bits still holds, because the options only change which fits are done, not how they are shared out.

A test should compare a call without options to one with `span=0.3, nanchor=200` and expect exact equality in both modules. It should also check that another span, on data with a curved trend, changes the scores, and that the two modules agree bit for bit when given the same options. For the threaded version, a positional `n_threads` followed by keyword options is worth covering, since that is the call the argument order protects.

For the refusals, the test should try spans of 0, -0.1, 1.5, infinity and NaN, and anchor counts of 1, 0 and -1, each expecting a RuntimeError. The accepted edges, `span=1.0` and `nanchor=2`, should return one score per gene. A fourth positional argument to the version without threads must still raise a TypeError, as it does today, which confirms that the new options really are keyword-only.

@@ -21,6 +21,24 @@
         ngenes = static_cast<int64_t>(mean.size());
         if (static_cast<int64_t>(var.size()) != ngenes || static_cast<int64_t>(nobs.size()) != ngenes)
             fail("mean/var/nobs length mismatch");
+    }
+};
+
+// The trend both overdispersion bindings fit unless the caller asks for another.
+constexpr double kTrendSpan = 0.3;
+constexpr int kTrendAnchors = 200;
+
+// How the trend of an overdispersion score is fitted, checked. Each fit's
+// window holds the fraction span of the genes; the anchors are spread evenly
+// from one end of the trend to the other, so there must be at least two.
+struct TrendOptions {
+    double span;
+    int nanchor;
+
+    TrendOptions(double span_in, int nanchor_in) : span(span_in), nanchor(nanchor_in) {
+        // Negated so that a NaN span is refused too.
+        if (!(span > 0.0 && span <= 1.0)) fail("span must be greater than 0 and at most 1");
+        if (nanchor < 2) fail("nanchor = " + std::to_string(nanchor) + " must be at least 2");
     }
 };
 
@@ -57,38 +75,44 @@
 // the OpenMP default as it is; with one, the trend's anchors and the genes
 // are shared out over n_threads threads, with the same bits.
 static py::array_t<double> overdispersion_scores(const py::array& mean, const py::array& var,
-                                                 const py::array& nobs, const int* n_threads) {
+                                                 const py::array& nobs, double span, int nanchor,
+                                                 const int* n_threads) {
     const GeneSummaries g(mean, var, nobs);
+    const TrendOptions trend(span, nanchor);
     if (n_threads) check_thread_request(*n_threads);
-    // The trend is always fitted with span 0.3 at 200 anchors.
     std::vector<double> od = without_gil([&] {
         if (n_threads)
             return korva::overdispersion_threaded(g.mean.data(), g.var.data(), g.nobs.data(),
-                                                  g.ngenes, 0.3, 200, *n_threads);
-        return korva::overdispersion(g.mean.data(), g.var.data(), g.nobs.data(), g.ngenes, 0.3,
-                                     200);
+                                                  g.ngenes, trend.span, trend.nanchor,
+                                                  *n_threads);
+        return korva::overdispersion(g.mean.data(), g.var.data(), g.nobs.data(), g.ngenes,
+                                     trend.span, trend.nanchor);
     });
     return to_numpy(od);
 }
 
-static py::array_t<double> overdispersion(py::array mean, py::array var, py::array nobs) {
-    return overdispersion_scores(mean, var, nobs, nullptr);
+static py::array_t<double> overdispersion(py::array mean, py::array var, py::array nobs,
+                                          double span, int nanchor) {
+    return overdispersion_scores(mean, var, nobs, span, nanchor, nullptr);
 }
 
+// span and nanchor come after n_threads, which callers may pass by position.
 static py::array_t<double> overdispersion_threaded(py::array mean, py::array var, py::array nobs,
-                                                   int n_threads) {
-    return overdispersion_scores(mean, var, nobs, &n_threads);
+                                                   int n_threads, double span, int nanchor) {
+    return overdispersion_scores(mean, var, nobs, span, nanchor, &n_threads);
 }
 
 void register_stats(py::module_& m) {
     m.def("markers_one_vs_rest", &markers_one_vs_rest, py::arg("S"), py::arg("NE"),
           py::arg("nper"), py::arg("ncells"));
-    m.def("overdispersion", &overdispersion, py::arg("mean"), py::arg("var"), py::arg("nobs"));
+    m.def("overdispersion", &overdispersion, py::arg("mean"), py::arg("var"), py::arg("nobs"),
+          py::kw_only(), py::arg("span") = kTrendSpan, py::arg("nanchor") = kTrendAnchors);
 }
 
 void register_overdispersion_threaded(py::module_& m) {
     m.def("overdispersion", &overdispersion_threaded, py::arg("mean"), py::arg("var"),
-          py::arg("nobs"), py::arg("n_threads") = 0);
+          py::arg("nobs"), py::arg("n_threads") = 0, py::kw_only(),
+          py::arg("span") = kTrendSpan, py::arg("nanchor") = kTrendAnchors);
 }
 
 }  // namespace korva_bind
